The end-to-end test for a start without a display checks that nothing is left behind only by looking for the lock's files under fixed names. If those names change, the check still passes and proves nothing. The promise that matters to a user should be tested too: after a start fails on a display that does not answer, the next start that can show its windows opens the document.

After each start that fails, the present test asks whether `instance.lock` and `instance` exist under the `tavi-ai` folder of the runtime directory, and expects neither. These are absence checks on literal names, so they hold just as well if the program one day keeps its lock under another name. They also say nothing directly about the consequence that matters, which is whether a later start can still work.

I want a test that observes that consequence. It makes one start against a display that does not answer, requires exit code 1, and then starts the program again with the same document through `run`, which uses the fixture's ordinary environment with the offscreen platform. The second start shares the runtime folder with the first, so whatever the first leaves there is in its way. I expect exit code 0, exactly one recorded launch, the executable of `il24`, and the document among its arguments. The exit code alone would be too weak, because a start that wrongly believes another instance is running could probably hand over its document and still end with success.

I prefer a separate test to a second start inside the existing loop. The loop expects `settledLaunches()` to be empty in every case, and a successful start in the first case would leave a launch in the log and break that expectation in the following ones. The file name checks stay, because they catch a leftover file that a later start might tolerate; a short comment there says what they cover and points to the new test.

Both tests need the same environment: the fixture's, without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then with only the wanted values put back. The loop builds this inline today, so I move it into a fixture method, `environmentOn`, instead of copying it. The meaning of null is unchanged. With a display of ":987" and a null platform, both the inline code and the method give `DISPLAY=:987` and no `QT_QPA_PLATFORM`; with both null, neither variable is set. Removing the platform variable matters, because the fixture sets it to offscreen and the first start would otherwise not need a display.

The new test uses the unanswered display and not the missing `DISPLAY`, since that start probably gets further before it gives up and so has more chance to leave something. The document carries version 24.0.0, the version of the `il24` bundle, so the expected application is unambiguous. I compare against `exeOf(il24)` because it resolves links in the path, and I ask only that the arguments contain the document, which leaves the program free to pass others. `settledLaunches()` waits for running stand-ins to write their line, so the count does not depend on timing. If the lock is released by the system when a process ends, a leftover file may not block the second start, which is one more reason to keep both kinds of check.

@@ -54,7 +54,21 @@
     std::string m_name;
 };
 
-class NoDisplayEndToEnd : public ShellEndToEnd {};
+class NoDisplayEndToEnd : public ShellEndToEnd {
+protected:
+    // The program's environment with just this display and platform; null
+    // leaves the variable out.
+    QProcessEnvironment environmentOn(const char* display, const char* platform = nullptr) const {
+        QProcessEnvironment env = environment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        if (display)
+            env.insert(QStringLiteral("DISPLAY"), QLatin1String(display));
+        if (platform)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
+        return env;
+    }
+};
 
 TEST_F(NoDisplayEndToEnd, SaysWhichDisplayIsMissingAndLeavesNothingBehind) {
     const QString doc = illustratorDocument(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
@@ -74,15 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said.toStdString());
-        QProcessEnvironment env = environment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        if (c.display)
-            env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-        if (c.platform)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentOn(c.display, c.platform));
         process.start(program(), {doc});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -90,10 +97,29 @@
         const QString said = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(said, QStringLiteral("Tavi Ai: no display to show its windows on (") + c.said +
                             QStringLiteral("); the documents were not opened\n"));
+        // The lock by the names of its files; the next test shows that a
+        // later start is free to work.
         EXPECT_FALSE(QFile::exists(path("runtime") + QStringLiteral("/tavi-ai/instance.lock")));
         EXPECT_FALSE(QFile::exists(path("runtime") + QStringLiteral("/tavi-ai/instance")));
         EXPECT_TRUE(settledLaunches().isEmpty());
     }
 }
 
+TEST_F(NoDisplayEndToEnd, TheNextStartThatCanShowWindowsOpensTheDocument) {
+    const QString doc = illustratorDocument(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
+    const SilentDisplay silent;
+    ASSERT_FALSE(silent.name().empty());
+    QProcess process;
+    process.setProcessEnvironment(environmentOn(silent.name().c_str()));
+    process.start(program(), {doc});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 1);
+
+    EXPECT_EQ(run({doc}), 0);
+    const QList<Launch> opened = settledLaunches();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].exe, exeOf(il24));
+    EXPECT_TRUE(opened[0].args.contains(doc));
+}
+
 } // namespace
